The system element tests leave out several awkward inputs. They do not check a settings record that is too short for its value, or a record hidden inside another record's value. They do not load a file that opens but holds nothing for the element, show an element that has no frame, or destroy a window that lives in a parent control or was never made. Please cover these cases with expectations that hold today. Managers skip elements whose load failed, so a wrong success flag could let defaults overwrite a user's settings file.

The weakest spot is the success flag. The file test loads a missing file and expects `LastLoadSucceeded()` to be false, which covers a file that cannot be opened. A file that opens but holds no record of the element is a different path. It matters because `CSystemComponent::LoadAll` leaves an element out when this flag is false, precisely so that a later save does not write defaults over an unreadable file.

I want two such files: an empty one, and one holding only `Record("OTHERKEY__", "x")`. The flag is already false after the missing file, so loading them straight away would prove little. Each iteration therefore loads `a.cfg` first and asserts that the flag is true, and only then loads the bad file. The expected result is the name "Alpha" with the flag turned to false. I place this after the missing-file checks, so that the load of `missing.cfg` still starts from the state those checks were written for.

The second gap is damage inside the records. The reader's contract says that a value shorter than its setting leaves the target as it was, and that an unregistered record is passed over by its length. As an example, I first read a placement of 10, 20, 300, 200. I then read a `SYSELMNTXP` record with only two payload bytes, followed by a `SYSELMNTYP` record of 25. The placement should become 10, 25, 300, 200: the short value is dropped and the next record is still found. Starting from stored values is better than starting from a fresh element, because it shows that the old value survives and not merely that a default is present.

The same stream carries the name "Real", followed by an unregistered record whose payload is itself a complete name record with the value "Forged". If the reader scanned through the payload for tags, the later record would win and the name would be "Forged". With the length respected, the name stays "Real". The order matters here, since putting the hidden record first would let the genuine one overwrite it and mask the fault. I leave `LastLoadSucceeded()` out of this test, because the point is the values and not how a partly damaged stream is rated.

On the window side, the test without screens shows an element when there is no registered screen to use. A different case is an element whose own `CreateFrame` returns null while a host form factory is registered. Managers do exactly this, as `CSystemComponent` returns null from `CreateFrame`. A small subclass reproduces it more directly than clearing half of the registry would. Both `Show` and `ShowFillingWorkspace` should leave the window closed, the trace empty and `form` null, so that no empty form is made.

Destroying a window also has edges. A manager's destructor calls `DestroyWindow` on each element it holds, whether or not that element has a window, so the call must be harmless on an element that was never shown. For an element shown in a parent control, the expected trace is "parent", "no parent", "frame deleted", and a second `DestroyWindow` must add nothing to it. No host form takes part, so there is no placement to store and `HasNoWindowPlacement()` should stay true. I check `GetFrame()` for null there, since a stale pointer is what would make the second call dangerous.

Finally, the call to `ShowFrameInHostForm` with a null frame carries the comment "nothing", but the line after it only checks that the window is open. That would still pass if the element had sent the existing form or frame some needless calls. Clearing the trace just before the call and expecting it to be empty afterwards makes the check match the comment.

All of this stays within the tests and uses helpers they can already reach: `Record`, `Int32`, `WriteFileBytes` and the shared trace. The expectations rest on the declared contracts of the element and the reader, so they should hold for the program as it stands. I deliberately avoid asserting what becomes of a name whose record is cut off by the end of the stream, because the contract I know does not settle whether the partial text is kept.

@@ -79,6 +79,25 @@
   EXPECT_FALSE(f.LastLoadSucceeded());
 }
 
+// A value too short for its setting leaves the setting as it was, and the record after it is still
+// found. A record inside the value of an unknown one is part of that value and sets nothing.
+TEST(SystemElement, ShortAndHiddenRecordsSetNothing) {
+  CSystemElement e;
+  std::istringstream stored(Record("SYSELMNTXP", Int32(10)) + Record("SYSELMNTYP", Int32(20)) +
+                                Record("SYSELMNTDW", Int32(300)) + Record("SYSELMNTDH", Int32(200)),
+                            std::ios::binary);
+  e.ReadFrom(stored);
+  // The hidden name comes last, so that it would win if it were read.
+  std::istringstream damaged(Record("SYSELMNTXP", std::string(2, '\7')) + Record("SYSELMNTYP", Int32(25)) +
+                                 Record("SYSELMNTNM", "Real") + Record("OTHERKEY__", Record("SYSELMNTNM", "Forged")),
+                             std::ios::binary);
+  e.ReadFrom(damaged);
+  int l, t, w, h;
+  e.GetWindowPlacement(l, t, w, h);
+  EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({10, 25, 300, 200}));
+  EXPECT_EQ(e.GetName(), "Real");
+}
+
 TEST(SystemElement, FileRoundTripAndMissingFiles) {
   const std::string dir = pelagon_test::MakeTempDir("element");
   CSystemElement a("Alpha");
@@ -93,6 +112,17 @@
   b.LoadFromFile(dir + "/missing.cfg");
   EXPECT_EQ(b.GetName(), "Alpha");
   EXPECT_FALSE(b.LastLoadSucceeded());
+  // A file that opens but holds no record of the element fails the load too. The good load before
+  // each one makes the flag true, so that it has to be turned off again.
+  WriteFileBytes(dir + "/empty.cfg", "");
+  WriteFileBytes(dir + "/foreign.cfg", Record("OTHERKEY__", "x"));
+  for (const char* file : {"/empty.cfg", "/foreign.cfg"}) {
+    b.LoadFromFile(dir + "/a.cfg");
+    ASSERT_TRUE(b.LastLoadSucceeded());
+    b.LoadFromFile(dir + file);
+    EXPECT_EQ(b.GetName(), "Alpha") << file;
+    EXPECT_FALSE(b.LastLoadSucceeded()) << file;
+  }
   b.LoadFromFileRegistered(dir + "/missing.cfg");
   EXPECT_EQ(b.GetName(), "Alpha");
   CSystemElement c;
@@ -211,6 +241,23 @@
   form->Close();
   EXPECT_FALSE(e.IsWindowOpen());
   EXPECT_TRUE(e.HasNoWindowPlacement());
+}
+
+// An element without a view of its own, as the managers are.
+class CFramelessElement : public CSystemElement {
+ public:
+  CElementFrame* CreateFrame() override { return nullptr; }
+};
+
+TEST_F(SystemElementWindow, AnElementWithoutAFrameGetsNoHostForm) {
+  CFramelessElement e;
+  e.Show();
+  e.ShowFillingWorkspace();
+  EXPECT_FALSE(e.IsWindowOpen());
+  EXPECT_EQ(form, nullptr);
+  // Managers destroy the window of each element, also of one that never had any.
+  e.DestroyWindow();
+  EXPECT_TRUE(trace.calls.empty());
 }
 
 TEST(SystemElementNoScreens, ShowWithoutScreensShowsNothing) {
@@ -244,6 +291,18 @@
 
 namespace {
 
+TEST_F(SystemElementWindow, DestroyingAWindowInAParentTwiceDeletesItsFrameOnce) {
+  CSystemElement e("Sample");
+  CScreenParent parent;
+  e.ShowInParent(&parent);
+  e.DestroyWindow();
+  e.DestroyWindow();
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"parent", "no parent", "frame deleted"}));
+  EXPECT_EQ(e.GetFrame(), nullptr);
+  // Only a host form has a placement to store.
+  EXPECT_TRUE(e.HasNoWindowPlacement());
+}
+
 TEST_F(SystemElementWindow, ShownInAParentThereIsNoHostForm) {
   CSystemElement e("Sample");
   CScreenParent parent;
@@ -259,7 +318,9 @@
   // The old one is detached and deleted before the new one is attached.
   EXPECT_EQ(trace.calls, (std::vector<std::string>{"parent", "OnElementAdded", "OnElementRemoved", "no parent",
                                                    "frame deleted", "attach fill", "show"}));
+  trace.calls.clear();
   e.ShowFrameInHostForm(nullptr, DefaultPlacement::FrameSize);  // nothing
+  EXPECT_TRUE(trace.calls.empty());
   EXPECT_TRUE(e.IsWindowOpen());
 }
 
